The window tests exercise messages between processes thoroughly, but they never move, show or hide a window that belongs to another process. Inside one process, a single test shows a window and ignores what `ShowWindow` answers. A fault in how a window's place or visibility crosses between processes would go unnoticed.

Cover moving, showing and hiding, both within one process and across two, and confirm the result with the owning process. Cover windows whose owner was killed or destroyed them while running on. Also check the socket's well-formed find, query and place requests.

The probe process is the right place to start. Its window procedure answers `kAsk` with a fixed number, kills itself on `kDie`, and passes unknown messages to `DefWindowProcW`. Nothing in it reports where its window is or whether the window is visible. A test in the parent could call `MoveWindow` on the probe's window and check the return value, but it would have no independent way to learn whether the owner's window really moved.

The missing coverage matters because these calls are real cross-process operations. The wire header gives them a request kind of its own, `kPlace`, with three operations: move, show and visible. A move carries two signed 32-bit numbers in each of two 64-bit fields. That packing can easily break for negative coordinates, or when low and high halves are swapped, and a successful return value alone would not reveal it.

I therefore let the owner testify. A sent `kWhere` makes the probe call `GetWindowRect` on its own window and answer the side that `wParam` selects, and a sent `kShown` makes it answer its own `IsWindowVisible`. The parent asks for the four sides and formats them as text. Both questions return plain numbers, so they need no pointer to travel between the processes.

I considered calling `GetWindowRect` from the parent on the foreign handle. The `kPlace` operations include no way to read a rectangle, so whether that call works across processes would have to be checked first. It would also mean trusting the same side of the connection that is under test. Having the probe write its place into the result file is another option, but that file is written only after the message loop ends, so it would show only the final state and not the effect of each step.

Comparing places as text keeps a failure readable. `PlaceText` turns a `RECT` into the left and top, then the width and height, so a mismatch prints two short strings instead of four separate numbers. `PlaceOf` uses it for windows of this process, and `PlaceInOwner` uses it for the probe's window. The expectations thus look the same in both situations.

Take `MoveWindow(remote, -120, -7, 33, 9, FALSE)` as an example. The probe's sides should be -120, -7, -87 and 2, because right is left plus width and bottom is top plus height, and the text becomes `-120,-7 33x9`. If the left coordinate lost its sign on the way, it would come back as a different number and the comparison would fail. With the present probe, a `kWhere` message would merely reach `DefWindowProcW`, so this fault could not be told apart from success.

Visibility needs the return value as well as the state. The window header documents the result of `ShowWindow` as the previous visibility. So the first `SW_SHOW` answers false, the second answers true, the first `SW_HIDE` answers true and the second answers false. This sequence distinguishes the previous state from a simple success flag, which would be the most natural mistake. After each of the first calls the owner is asked too, so the two processes must agree.

There is a timing point. The parent finds the probe by searching for its title, and the search might succeed while the probe is still inside its creation call. Each new test on the probe therefore begins with a sent message, either `kWhere` or `kAsk`, which is answered only once the probe's thread handles messages. After that answer, no creation step can interfere with a later move or show.

Windows that are gone come in two forms. In the test that kills the receiver, I show the window first and confirm that it is visible, because a false answer from `IsWindowVisible` after the death proves little about a window that was always hidden. After the kill, `MoveWindow` must fail and `IsWindowVisible` must answer false, beside the existing checks on sending and posting.

The second form is a window destroyed by an owner that keeps running. Here the process still exists, so a connection failure cannot be relied on to expose the stale handle. `kLeave` makes the probe destroy its window without posting a quit message. I post it rather than send it, since the result of a send whose handler destroys the receiving window is a separate question that this test should not depend on. The parent then waits until `IsWindow` turns false and checks that the child still runs and that moving, posting and searching find nothing.

The raw socket deserves its own test. The neighbouring test covers malformed frames and refused messages, so it says nothing about well-formed find, query and place requests. Going through the public functions alone would let an encoder and a decoder share the same mistake. Writing the fields by hand pins the layout described in the wire header. A find by class or title must answer the probe's handle, an unknown title must answer 0, and a query must answer the same thread id as `GetWindowThreadProcessId`.

The packed move shows why the layout is worth pinning. For x = -30 and y = 45, `TwoNumbers` gives `0x0000002DFFFFFFE2`: x is in the low half and y in the high half. The size 640 by 480 becomes `0x000001E000000280`. The owner must then report `-30,45 640x480`. Swapped halves would give a left side of 45, and sign extension of x into the upper half would destroy y, so either fault changes the text.

Within one process the existing show check sits between two visibility checks and ignores what `ShowWindow` returns. Wrapping it in `EXPECT_FALSE` uses information that is already there. A separate test creates a window at 10,20 with size 300 by 200, moves it to negative coordinates, shows and hides it, and finally destroys it. A second window beside it must keep its place and stay hidden, which guards against an operation that reaches the wrong window.

I keep the expectations to what the headers state. I do not assert which error code a failed move sets, nor which `WM_MOVE` or `WM_SIZE` messages the owner receives, because neither is specified there. The comment on the probe's child mode says that a window without a result file only answers `kAsk`. It has to mention the new questions too, otherwise it would be wrong. The new tests start the probe without a result file and leave its process to the `ChildProcess` destructor, which kills it.

@@ -48,6 +48,9 @@
 constexpr UINT kAsk = WM_USER + 8;      // sent: the handler answers a number
 constexpr UINT kNested = WM_USER + 9;   // sent back to the sender while it waits
 constexpr UINT kDie = WM_USER + 10;     // sent: the receiver is killed in the middle of its handler
+constexpr UINT kWhere = WM_USER + 11;   // sent: the handler answers the side wParam of its window
+constexpr UINT kShown = WM_USER + 12;   // sent: the handler answers whether its window is visible
+constexpr UINT kLeave = WM_USER + 13;   // posted: the handler destroys its window, the process runs on
 constexpr LRESULT kAskAnswer = 9;
 const wchar_t kProbeClass[] = L"AgentdeskProbeWnd";
 
@@ -113,6 +116,18 @@
   uint32_t hash = 2166136261u;
   for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
   return std::to_string(bytes.size()) + "/" + std::to_string(hash);
+}
+
+// A place as "left,top widthxheight".
+std::string PlaceText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The place of a window of this process.
+std::string PlaceOf(HWND window) {
+  RECT rect{};
+  return GetWindowRect(window, &rect) ? PlaceText(rect) : "no place";
 }
 
 // Holds the calling thread (and the threads it starts afterwards) to the first processor this
@@ -147,6 +162,17 @@
       return 0;
     case kAsk:
       return kAskAnswer;
+    case kWhere: {
+      RECT rect{};
+      GetWindowRect(window, &rect);
+      const LONG sides[] = {rect.left, rect.top, rect.right, rect.bottom};
+      return wParam < 4 ? sides[wParam] : 0;
+    }
+    case kShown:
+      return IsWindowVisible(window);
+    case kLeave:
+      DestroyWindow(window);
+      return 0;
     case kDie:
       raise(SIGKILL);
       return 0;
@@ -155,8 +181,8 @@
   }
 }
 
-// args: title, and the file that gets what the window saw (a window that only answers kAsk
-// runs until it is killed when no file is given).
+// args: title, and the file that gets what the window saw (a window that only answers kAsk,
+// kWhere and kShown runs until it is killed when no file is given).
 TEST_CHILD_MODE(window_owner) {
   if (args.empty()) return 2;
   HoldToFirstProcessor();  // before any thread starts: they all share it
@@ -172,6 +198,13 @@
   HWND found = nullptr;
   ts::WaitFor([&] { return (found = FindWindowW(kProbeClass, title.c_str())) != nullptr || !child.running(); }, 20s);
   return found;
+}
+
+// The place of a probe's window as the process that owns it sees it.
+std::string PlaceInOwner(HWND remote) {
+  LONG sides[4];
+  for (WPARAM side = 0; side < 4; ++side) sides[side] = static_cast<LONG>(SendMessageW(remote, kWhere, side, 0));
+  return PlaceText(RECT{sides[0], sides[1], sides[2], sides[3]});
 }
 
 LRESULT CALLBACK ReplyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,6 +269,8 @@
   HWND remote = WaitForProbe(L"doomed", child);
   ASSERT_NE(remote, nullptr);
   ASSERT_EQ(SendMessageW(remote, kAsk, 0, 0), kAskAnswer);
+  EXPECT_FALSE(ShowWindow(remote, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(remote));  // until its process dies
 
   // The receiver dies in the handler: the waiting sender is released, without a time-out.
   SetLastError(0);
@@ -249,6 +284,8 @@
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(SendMessageW(remote, kAsk, 0, 0), 0);  // no time-out at all, and still no hang
   EXPECT_FALSE(PostMessageW(remote, kPing, 0, 0));
+  EXPECT_FALSE(MoveWindow(remote, 1, 2, 30, 40, TRUE));
+  EXPECT_FALSE(IsWindowVisible(remote));
   EXPECT_FALSE(IsWindow(remote));
   EXPECT_EQ(GetWindowThreadProcessId(remote, nullptr), 0u);
   EXPECT_EQ(FindWindowW(kProbeClass, nullptr), nullptr);
@@ -269,6 +306,48 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   child.kill(SIGCONT);
   EXPECT_EQ(SendMessageW(remote, kAsk, 0, 0), kAskAnswer);
+}
+
+TEST(Win32WindowProcesses, WindowOfOtherProcessIsMovedShownAndHidden) {
+  ts::ChildProcess child;
+  ASSERT_TRUE(child.startChild("window_owner", {"placed"}));
+  HWND remote = WaitForProbe(L"placed", child);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(PlaceInOwner(remote), "0,0 100x50");  // as MakeWindow made it
+  EXPECT_FALSE(IsWindowVisible(remote));
+
+  EXPECT_TRUE(MoveWindow(remote, 40, 30, 320, 200, TRUE));
+  EXPECT_EQ(PlaceInOwner(remote), "40,30 320x200");
+  EXPECT_TRUE(MoveWindow(remote, -120, -7, 33, 9, FALSE));  // the signs cross too
+  EXPECT_EQ(PlaceInOwner(remote), "-120,-7 33x9");
+
+  // ShowWindow answers the previous visibility, and both processes agree on the new one.
+  EXPECT_FALSE(ShowWindow(remote, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(remote));
+  EXPECT_TRUE(SendMessageW(remote, kShown, 0, 0));
+  EXPECT_TRUE(ShowWindow(remote, SW_SHOW));
+  EXPECT_TRUE(ShowWindow(remote, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(remote));
+  EXPECT_FALSE(SendMessageW(remote, kShown, 0, 0));
+  EXPECT_FALSE(ShowWindow(remote, SW_HIDE));
+  EXPECT_EQ(PlaceInOwner(remote), "-120,-7 33x9");
+}
+
+TEST(Win32WindowProcesses, WindowDestroyedByItsLivingOwnerIsGoneForOthers) {
+  ts::ChildProcess child;
+  ASSERT_TRUE(child.startChild("window_owner", {"leaver"}));
+  HWND remote = WaitForProbe(L"leaver", child);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_EQ(SendMessageW(remote, kAsk, 0, 0), kAskAnswer);
+  EXPECT_FALSE(ShowWindow(remote, SW_SHOW));
+  ASSERT_TRUE(PostMessageW(remote, kLeave, 0, 0));
+  ASSERT_TRUE(ts::WaitFor([&] { return !IsWindow(remote); }, 20s));
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(MoveWindow(remote, 1, 2, 30, 40, TRUE));
+  EXPECT_FALSE(IsWindowVisible(remote));
+  EXPECT_FALSE(PostMessageW(remote, kPing, 0, 0));
+  EXPECT_EQ(GetWindowThreadProcessId(remote, nullptr), 0u);
+  EXPECT_EQ(FindWindowW(kProbeClass, L"leaver"), nullptr);
 }
 
 // Writes raw bytes to the message socket of a process and returns what came back.
@@ -350,6 +429,55 @@
   std::string text = ts::ReadFile(log);
   EXPECT_NE(text.find("win32: message socket: dropped a request: bad magic"), std::string::npos) << text;
   EXPECT_NE(text.find("over the limit"), std::string::npos) << text;
+}
+
+// Sends a well-formed request to a process; an answer that is no reply fails the test.
+wire::Reply ReplyTo(uint32_t pid, wire::Request request, const std::string& payload = "") {
+  request.payloadLength = static_cast<uint32_t>(payload.size());
+  const std::string answer = Exchange(pid, wire::EncodeRequest(request, payload));
+  wire::Reply reply;
+  std::string error;
+  EXPECT_TRUE(wire::DecodeReply(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), reply, error)) << error;
+  return reply;
+}
+
+// Two signed numbers as a place request carries them: the first in the low 32 bits.
+uint64_t TwoNumbers(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(low) | (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32);
+}
+
+wire::Request PlaceRequest(HWND window, wire::PlaceOperation operation, uint64_t wParam, uint64_t lParam = 0) {
+  wire::Request request = RequestTo(window, wire::Kind::kPlace, static_cast<UINT>(operation), lParam);
+  request.wParam = wParam;
+  return request;
+}
+
+TEST(Win32WindowProcesses, SocketAnswersFindQueryAndPlaceRequests) {
+  ts::ChildProcess child;
+  ASSERT_TRUE(child.startChild("window_owner", {"wired"}));
+  HWND remote = WaitForProbe(L"wired", child);
+  ASSERT_NE(remote, nullptr);
+  ASSERT_EQ(SendMessageW(remote, kAsk, 0, 0), kAskAnswer);
+  const uint32_t pid = static_cast<uint32_t>(child.pid());
+  const uint64_t handle = reinterpret_cast<uintptr_t>(remote);
+
+  const wire::Request find = RequestTo(nullptr, wire::Kind::kFind, 0);
+  const std::string probeClass = utf::Utf8FromWide(kProbeClass);
+  EXPECT_EQ(ReplyTo(pid, find, wire::EncodeFindPayload(probeClass, {})).value, handle);
+  EXPECT_EQ(ReplyTo(pid, find, wire::EncodeFindPayload({}, std::string("WIRED"))).value, handle);
+  EXPECT_EQ(ReplyTo(pid, find, wire::EncodeFindPayload(probeClass, std::string("no such title"))).value, 0u);
+
+  const wire::Reply owner = ReplyTo(pid, RequestTo(remote, wire::Kind::kQuery, 0));
+  EXPECT_EQ(owner.error, 0u);
+  EXPECT_EQ(owner.value, GetWindowThreadProcessId(remote, nullptr));
+
+  using Operation = wire::PlaceOperation;
+  EXPECT_EQ(ReplyTo(pid, PlaceRequest(remote, Operation::kMove, TwoNumbers(-30, 45), TwoNumbers(640, 480))).error, 0u);
+  EXPECT_EQ(PlaceInOwner(remote), "-30,45 640x480");
+  EXPECT_EQ(ReplyTo(pid, PlaceRequest(remote, Operation::kVisible, 0)).value, 0u);
+  EXPECT_EQ(ReplyTo(pid, PlaceRequest(remote, Operation::kShow, SW_SHOW)).error, 0u);
+  EXPECT_NE(ReplyTo(pid, PlaceRequest(remote, Operation::kVisible, 0)).value, 0u);
+  EXPECT_TRUE(SendMessageW(remote, kShown, 0, 0));
 }
 
 // ---- one process ----
@@ -515,7 +643,7 @@
   EXPECT_EQ(FindWindowW(nullptr, L"renamed \x4e2d"), top);
   EXPECT_EQ(FindWindowW(L"AskWnd", L"message only"), nullptr);  // message-only windows are not listed
   EXPECT_FALSE(IsWindowVisible(top));
-  ShowWindow(top, SW_SHOW);
+  EXPECT_FALSE(ShowWindow(top, SW_SHOW));  // the previous visibility
   EXPECT_TRUE(IsWindowVisible(top));
 
   EXPECT_FALSE(UnregisterClassW(L"AskWnd", nullptr));
@@ -523,6 +651,31 @@
   DestroyWindow(top);
   DestroyWindow(hidden);
   EXPECT_TRUE(UnregisterClassW(L"AskWnd", nullptr));
+}
+
+TEST(Win32Window, PlaceAndVisibilityFollowMoveAndShow) {
+  RegisterClassOnce(L"PlaceWnd", DefWindowProcW);
+  HWND window = CreateWindowExW(0, L"PlaceWnd", L"moved", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  HWND other = MakeWindow(L"PlaceWnd", L"not moved");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(PlaceOf(window), "10,20 300x200");
+  EXPECT_TRUE(MoveWindow(window, -5, -6, 70, 80, FALSE));
+  EXPECT_EQ(PlaceOf(window), "-5,-6 70x80");
+
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(PlaceOf(other), "0,0 100x50");  // the window beside it keeps its place and stays hidden
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window));
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(MoveWindow(window, 1, 2, 30, 40, TRUE));
+  EXPECT_EQ(PlaceOf(window), "no place");
+  EXPECT_FALSE(IsWindowVisible(window));
+  DestroyWindow(other);
 }
 
 TEST(Win32Messages, QueueOrderFiltersAndQuit) {
